Tiled TIFF pictures lose their palette when opened. A palette or gray picture of 1, 2, 4 or 8 bits stays indexed if it is stored in strips, but the same picture stored in tiles opens at 24 bits per pixel. That breaks the library's promise that such pictures keep their depth, and it costs memory.

Single-sample, top-left oriented tiled pictures of these depths should open and probe at the same depth as their strip versions. Irregular tile layouts may keep opening at 24 bits. A picture with some unreadable tiles should still open, and one with no readable tile should be refused.

The choice between an indexed picture and a 24-bit one is made in isSimpleIndexed, and the first term of its return expression is !TIFFIsTiled(tif). A tiled file therefore fails the test before its sample count, orientation, photometric value or depth has any influence. readLayout then sets openDepth to 24, and decodeTiff takes the readRgbaRows branch.

This conflicts with what the program promises. The library header says that palette pictures of 1, 4 or 8 bits keep their depth, that 2-bit palettes become 4 bits per pixel, and that TIFF gray of 1, 2 or 4 bits opens indexed with a gray ramp. It makes no exception for tiles. Whether pixels are stored in strips or in tiles says nothing about the picture itself, so a user who has the same image in both forms should get the same result.

Take a 1000 by 1000 palette picture of 8 bits in tiles of 256 by 256. Under the present lines layout.indexed is false and openDepth is 24, so each row needs 3000 bytes and the palette is gone. With tiles accepted, openDepth is 8, a row needs 1000 bytes, and fillIndexedPalette runs because decodeTiff calls it whenever layout.indexed is set. probeTiff needs no change of its own, because a probe is meant to report the depth the picture opens as, and that depth comes from the same layout.

One alternative is to keep the RGBA reader and map its colours back to indices afterwards. That would be wrong for a palette with two equal entries, because the original index cannot be recovered from the colour, and it would still need the large raster. Reading the tiles directly gives the stored indices, and libtiff already offers TIFFReadTile for that. I therefore want a tile reader beside readIndexedRows, chosen by a new tiled field in TiffLayout.

The present condition also compares TIFFScanlineSize64 with the packed width. That comparison is right for scanline reading, but it says nothing about tiles, whose rows are as wide as the tile and not as wide as the picture. So the size check has to split in two: the strip comparison stays exactly as it is, and tiles get their own comparison on TIFFTileRowSize64 and TIFFTileSize64. The conditions on sample count, orientation, photometric value and depth remain common to both.

The tile check must also make sure that a tile row is a whole number of bytes. The format asks for tile sides in multiples of 16, which guarantees this at every depth accepted here, but a file can declare something else. With a tile width of 10 at 1 bit, the second tile would begin in the middle of a picture byte, and joining the tiles would require shifting bits. Such files are rare enough that I leave them on the RGBA path, where they are today. A tile width or length of 0 goes the same way, which also ensures that the tile loops always advance.

The copying needs care at the right and bottom edges. Every tile is stored at full size, so the last tiles contain pixels that lie outside the picture. In the 1000 by 1000 example the last column starts at 768, so only 232 pixels of each row are used, and likewise only 232 rows of the bottom tiles. The number of columns and rows to copy is thus the smaller of the tile side and what remains of the picture.

Below 8 bits there is a subtler edge. Consider a 1-bit picture 100 pixels wide in tiles 64 wide. The second tile starts at pixel 64, which is byte 8 of the row, and contributes 36 pixels, which occupy 5 bytes with 4 bits left over. Those 4 bits hold whatever the writer placed beyond the edge, often a repeat of the last pixel. DibImage documents its row padding as zero, so the last byte is masked with 0xF0 in this case. Inner tiles end on a byte boundary and need no mask.

Two-bit data is widened to 4 bits per pixel, so a pixel's position differs between the tile and the picture. The whole-byte rule means that a 2-bit tile width is a multiple of 4, so a tile starting at pixel x lands exactly at byte x / 2 of the output row. expand2To4 can therefore be called once for each tile row without splitting an output byte between two tiles. At the right edge it gets the clipped column count, and I expect it to treat an odd count as it does for a whole row.

A tile can be much larger than the picture it belongs to, so checking the picture size is not enough to bound the buffer. The tile size goes through workingBytesFit before allocateBuffer, which keeps the buffer inside the memory budget and sets the error if it does not fit. The consequence is that a simple indexed picture whose single tile exceeds the budget is refused. I accept that, since decoding it by any path needs a tile of that size. The loop positions are 64-bit, so adding a very large tile length cannot wrap around.

Damaged files need a decision. The RGBA reader is probably asked to carry on after read errors, which still has to be checked, and in that case a tiled file with a bad tile in the middle opens today with a spoiled area. Refusing it now would take a working file away from someone merely because it stays indexed. So the buffer is cleared before each read and copied regardless of the result. A failed tile then shows index 0 wherever nothing was decoded, and never the pixels of its neighbour.

If not a single tile can be read, there is no picture to show, and a blank one would mislead. In that case the reader returns false with the damaged-file text followed by the message libtiff left in the stream. decodeTiff returns before it moves the local picture into image, so the caller's image stays as it was.

Tests should decode the same indices from a strip file and a tiled file at 1, 2, 4 and 8 bits, and compare palette and rows. The picture sides should not be multiples of the tile sides, so that both edges are clipped. The 100-pixel 1-bit case with set bits beyond the edge pins down the mask, and the probe should report 1, 4, 4 and 8 for the four depths.

The fallbacks are worth pinning down as well: a tiled file with three samples, and a single-sample one with another orientation, should still report 24. One file with a single damaged tile should open, and one in which no tile can be read should fail and leave the target image untouched. Strip files keep their own reader and the same scanline condition, so I expect no difference for them.

@@ -1,5 +1,6 @@
-// TIFF files: simple strip-organised palette and gray pictures of 1, 2, 4 or 8 bits stay
-// indexed; everything else goes through libtiff's RGBA reader, composited over white.
+// TIFF files: simple palette and gray pictures of 1, 2, 4 or 8 bits stay indexed, whether they
+// are organised in strips or in tiles; everything else goes through libtiff's RGBA reader,
+// composited over white.
 #include "imageio/codecs.h"
 #include "imageio/pictureHelpers.h"
 #include "imageio/pictureLimits.h"
@@ -15,21 +16,44 @@
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // The tags the decoder needs from the file's current directory, plus the choices made from them:
-// `indexed` selects the strip-by-strip path and `openDepth` is the bits per pixel of the picture
-// produced.
+// `indexed` selects the paths that keep the stored indices (by rows, or by tiles when `tiled`) and
+// `openDepth` is the bits per pixel of the picture produced.
 struct TiffLayout {
     std::uint32_t width{}, height{};
     // Starts as min-is-white because readLayout leaves it untouched when the tag is absent, so
     // such a file is read as white-is-zero gray.
     std::uint16_t bitsPerSample{}, samples{}, photometric = PHOTOMETRIC_MINISWHITE;
+    // Whether the pixels are stored in tiles, and the size of one tile in pixels; both sides stay
+    // 0 for a file in strips.
+    bool tiled{};
+    std::uint32_t tileWidth{}, tileLength{};
     bool indexed{};
     // 24 for the RGBA path, otherwise the sample depth, except that 2 bits become 4.
     int openDepth{};
 };
 
-// True only when rows can be read straight into an indexed picture: strips, one sample, top-left
-// orientation, palette or gray, a depth of 1, 2, 4 or 8, and a scanline of exactly the packed
-// width.
+// Whether a scanline of a file in strips is exactly the packed picture row. For example, width 10
+// at 4 bits must give a scanline of (40 + 7) / 8 = 5 bytes.
+bool stripRowsPacked(TIFF* tif, const TiffLayout& layout) {
+    return TIFFScanlineSize64(tif) ==
+           (std::uint64_t(layout.width) * layout.bitsPerSample + 7) / 8;
+}
+
+// Whether the tiles can be laid side by side by copying bytes: each tile row is a whole number of
+// bytes, and a tile is exactly its packed rows.
+bool tileRowsPacked(TIFF* tif, const TiffLayout& layout) {
+    // The format asks for sides that are multiples of 16, which always gives whole bytes. Files
+    // that ignore this would have tiles starting inside a byte; the RGBA reader copes with them.
+    const std::uint64_t rowBits = std::uint64_t(layout.tileWidth) * layout.bitsPerSample;
+    if (layout.tileWidth == 0 || layout.tileLength == 0 || rowBits % 8 != 0) return false;
+    const std::uint64_t rowBytes = rowBits / 8;
+    return TIFFTileRowSize64(tif) == rowBytes &&
+           TIFFTileSize64(tif) == rowBytes * layout.tileLength;
+}
+
+// True only when the stored indices can be copied into an indexed picture: one sample, top-left
+// orientation, palette or gray, a depth of 1, 2, 4 or 8, and strips or tiles whose rows are
+// packed as expected.
 bool isSimpleIndexed(TIFF* tif, const TiffLayout& layout) {
     // With one sample per pixel the planar configuration makes no difference.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -40,11 +64,10 @@
     const bool paletteOrGray = layout.photometric == PHOTOMETRIC_PALETTE ||
                                layout.photometric == PHOTOMETRIC_MINISBLACK ||
                                layout.photometric == PHOTOMETRIC_MINISWHITE;
-    // For example, width 10 at 4 bits must give a scanline of (40 + 7) / 8 = 5 bytes; any other
-    // size sends the file down the RGBA path.
-    return !TIFFIsTiled(tif) && layout.samples == 1 && orientation == ORIENTATION_TOPLEFT &&
-           paletteOrGray && (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
-           TIFFScanlineSize64(tif) == (std::uint64_t(layout.width) * bits + 7) / 8;
+    // Rows of any other size than the packed one send the file down the RGBA path.
+    return layout.samples == 1 && orientation == ORIENTATION_TOPLEFT && paletteOrGray &&
+           (bits == 1 || bits == 2 || bits == 4 || bits == 8) &&
+           (layout.tiled ? tileRowsPacked(tif, layout) : stripRowsPacked(tif, layout));
 }
 
 // Every decoded byte comes out of the file: uncompressed data byte for byte, LZW and deflate
@@ -78,6 +101,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    if (layout.tiled) {
+        // A side whose tag is missing stays 0, which rules out the indexed path.
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.tileLength);
+    }
     layout.indexed = isSimpleIndexed(tif, layout);
     // 2-bit data is held at 4 bits per pixel because rows are widened by expand2To4; the size
     // limit is judged on this output depth, not on the file's depth.
@@ -125,6 +154,60 @@
                 std::swap(image.paletteEntry(i)[c], image.paletteEntry(entries - 1 - i)[c]);
 }
 
+// Copies the first `columns` pixels of a tile row into the picture row `row`, starting at pixel
+// `left`. tileRowsPacked guarantees that `left` falls on a whole byte, for 2-bit data also after
+// widening: its tiles are a multiple of 4 pixels wide.
+void copyTileRow(const std::uint8_t* in, std::uint8_t* row, std::uint64_t left,
+                 std::uint64_t columns, unsigned bits) {
+    if (bits == 2) {
+        expand2To4(in, row + std::size_t(left / 2), int(columns));
+        return;
+    }
+    const std::uint64_t usedBits = columns * bits;
+    const std::size_t bytes = std::size_t((usedBits + 7) / 8);
+    std::uint8_t* out = row + std::size_t(left * bits / 8);
+    std::copy_n(in, bytes, out);
+    // A tile cut by the right edge goes on with pixels outside the picture; those sharing the
+    // last byte are cleared, since the padding of a picture row is zero. For example, 36 pixels
+    // at 1 bit take 5 bytes and leave 4 bits to clear.
+    const unsigned spareBits = unsigned(std::uint64_t(bytes) * 8 - usedBits);
+    if (spareBits != 0) out[bytes - 1] = std::uint8_t(out[bytes - 1] & (0xFFu << spareBits));
+}
+
+// The indexed path for tiles. Tiles are stored at full size even where they reach over the right
+// or bottom edge, so only the part inside the picture is copied. A tile that cannot be read
+// leaves its area at index 0 where nothing was decoded; the file is refused only when no tile at
+// all can be read.
+bool readIndexedTiles(TIFF* tif, const TiffLayout& layout, DibImage& image, TiffStream& stream,
+                      std::string& error) {
+    // A tile may be far larger than the picture, so its size is checked on its own.
+    const std::uint64_t tileBytes = TIFFTileSize64(tif);
+    std::vector<std::uint8_t> tile;
+    if (!workingBytesFit(tileBytes, error) || !allocateBuffer(tile, tileBytes, error))
+        return false;
+    const std::size_t rowBytes = std::size_t(TIFFTileRowSize64(tif));
+    bool anyRead = false;
+    // The positions are 64 bits wide so that stepping by a huge tile side cannot wrap around.
+    for (std::uint64_t top = 0; top < layout.height; top += layout.tileLength) {
+        const std::uint64_t rows =
+            std::min<std::uint64_t>(layout.tileLength, layout.height - top);
+        for (std::uint64_t left = 0; left < layout.width; left += layout.tileWidth) {
+            const std::uint64_t columns =
+                std::min<std::uint64_t>(layout.tileWidth, layout.width - left);
+            // Cleared first, so that a failed read never shows the previous tile again.
+            std::fill(tile.begin(), tile.end(), std::uint8_t(0));
+            if (TIFFReadTile(tif, tile.data(), std::uint32_t(left), std::uint32_t(top), 0, 0) >= 0)
+                anyRead = true;
+            for (std::uint64_t y = 0; y < rows; ++y)
+                copyTileRow(tile.data() + std::size_t(y) * rowBytes,
+                            rowFromTop(image, int(top + y)), left, columns, layout.bitsPerSample);
+        }
+    }
+    if (!anyRead) error = "the tiff file is damaged: " + stream.message;
+    return anyRead;
+}
+
+// The indexed path for strips, one scanline after the other.
 bool readIndexedRows(TIFF* tif, const TiffLayout& layout, DibImage& image, TiffStream& stream,
                      std::string& error) {
     std::vector<std::uint8_t> line;
@@ -225,8 +308,9 @@
     if (!allocatePicture(picture, layout.width, layout.height, layout.openDepth, colorsUsed, error))
         return false;
     if (layout.indexed) fillIndexedPalette(tif.get(), layout, picture);
-    const bool read = layout.indexed ? readIndexedRows(tif.get(), layout, picture, stream, error)
-                                     : readRgbaRows(tif.get(), layout, picture, stream, error);
+    const bool read = !layout.indexed ? readRgbaRows(tif.get(), layout, picture, stream, error)
+                      : layout.tiled  ? readIndexedTiles(tif.get(), layout, picture, stream, error)
+                                      : readIndexedRows(tif.get(), layout, picture, stream, error);
     if (!read) return false;
     image = std::move(picture);
     return true;
